The kbd test of our PSF files never compares the glyph rows in those files directly with the kit's fonts. It also never checks that --psf1 really gives a PSF 1 file. It should pin down both for its four fonts, so that a mistake our writer and reader share cannot slip through.

In `KbdReadsOurPsfFilesAndTheirTables`, the test converts each kit font to `ours`, once with no option and once with `--psf1`, and then hands `ours` to `psfxtable`. At that point it asserts only that the converter exits with 0 and that `psfxtable` exits with 0 and prints nothing. That shows the file is well formed, but not which glyph rows it holds or which PSF version it is. The `again` and `back` paths suggest that the rewritten file later goes back through our own converter. Such a round trip cannot catch a writer and a reader that make the same mistake, for example both mirroring the rows.

I want the test to read `ours` by itself, right after the conversion. `PsfGlyphs` already extracts the rows of a PSF file without using the converter, so only the kit side needs a counterpart. A small reader can take the 3-byte header off when the file size modulo 256 is 3, and otherwise treat the file as bare rows. Comparing against a second file from our converter would be shorter, but it would bring back the dependence I want to avoid. The one thing I borrow from the converter is `convert::ReverseBits`, because a GL2 file keeps its leftmost pixel in bit 0 while PSF keeps it in bit 7.

Take a row 0x03 in `old-germ.gl2`, which means the two leftmost pixels. The PSF file has to hold 0xC0 for it. If it held 0x03, the exit code checks here would still pass, whereas the new comparison fails and names the font, the option and the code. Likewise, if `--psf1` were ignored and the file began with the PSF 2 byte 0x72, `psfxtable` would probably accept it just as quietly. The new check expects the bytes 0x36 0x04.

I check the signature only when `--psf1` is given, because I have not confirmed that the converter promises a particular version without it. `PsfGlyphs` handles both versions, so the row comparison covers both runs. The glyph count has to be asserted as 256 before the loop indexes the rows. The extension test accepts both `.gl2` and `.GL2`, since the kit's file names come in either case.

@@ -62,6 +62,19 @@
   return glyphs;
 }
 
+// The glyph rows of a kit font file, bit 7 the leftmost pixel, read here on their own.
+std::vector<std::string> KitGlyphs(const fs::path& file) {
+  const std::string font = ReadFile(file), extension = file.extension().string();
+  const size_t start = font.size() % 256 == 3 ? 3 : 0, height = (font.size() - start) / 256;
+  std::vector<std::string> glyphs;
+  for (size_t code = 0; code < 256; ++code) {
+    glyphs.push_back(font.substr(start + code * height, height));
+    if (extension != ".gl2" && extension != ".GL2") continue;
+    for (char& row : glyphs.back()) row = char(convert::ReverseBits(uint8_t(row)));  // bit 0 is the leftmost pixel in GL2
+  }
+  return glyphs;
+}
+
 TEST(PeerToolsTest, KbdReadsOurPsfFilesAndTheirTables) {
   REQUIRE_TOOL("psfxtable", "kbd");
   REQUIRE_TOOL("psfgettable", "kbd");
@@ -71,6 +84,14 @@
       const std::string what = std::string(font) + " " + version;
       const fs::path ours = dir / "ours.psf", again = dir / "again.psf", back = dir / ("back" + fs::path(font).extension().string());
       ASSERT_EQ(Convert(std::string(version) + " " + Quote(kKitFonts / font) + " " + Quote(ours)).exitCode, 0) << what;
+      // The file is of the version asked for and holds the kit's rows, code by code.
+      const std::string psf = ReadFile(ours);
+      if (!std::string(version).empty()) {
+        EXPECT_EQ(psf.substr(0, 2), "\x36\x04") << what;
+      }
+      const auto psfGlyphs = PsfGlyphs(psf), kitGlyphs = KitGlyphs(kKitFonts / font);
+      ASSERT_EQ(psfGlyphs.size(), 256u) << what;
+      for (int code = 0; code < 256; ++code) EXPECT_EQ(psfGlyphs[code], kitGlyphs[code]) << what << " code " << code;
       const Result rewrite = RunCommand("psfxtable -i " + Quote(ours) + " -o " + Quote(again));
       ASSERT_EQ(rewrite.exitCode, 0) << what << ": " << rewrite.output;
       EXPECT_TRUE(rewrite.output.empty()) << what << ": " << rewrite.output;
